Workbook parts declared as windows-1252 or ISO-8859-15 cannot be read today, although both are ordinary Western European encodings that small exporters may use for Portuguese text. Such parts should be read like any other, with accents, dashes, curly quotes and the euro sign arriving intact. The declared name should count in any letter case, and cp1252 should be accepted as another name for windows-1252. A byte that windows-1252 leaves undefined should still be refused. When a part declares an encoding we do not support, the error should say so, naming the part and the encoding, so the user knows what to fix.

parseWithExpat is the route for parts in an encoding other than UTF-8. It creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself, and then sets the element, character data and doctype handlers. No handler for unknown encodings is set. Expat on its own knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown encoding handler, and without one it stops with an unknown encoding error. The route meant for other encodings therefore covers very few of them.

The two worth adding are windows-1252 and ISO-8859-15. Both are single-byte encodings close to ISO-8859-1, and both are plausible in files with Portuguese text. The reader passes the workbook part, the shared strings and the first worksheet through parseXmlPart separately, so one part in such an encoding is enough to make the whole workbook unreadable.

Take a shared strings part that declares encoding="windows-1252" and holds the text "Calça – azul", where ç is byte 0xE7 and the dash is byte 0x96. Under the present lines, XML_Parse returns XML_STATUS_ERROR as soon as it processes the declaration, and no text reaches the handler. With the new handler, map[0xE7] stays 0xE7, which is U+00E7, and map[0x96] becomes 0x2013. Expat then delivers the text as UTF-8, with ç as C3 A7 and the dash as E2 80 93, which is the form XmlHandler already receives from this parser for ISO-8859-1 parts.

I could instead convert the whole document to UTF-8 before parsing and hand it to the scanner. That would mean finding the encoding declaration myself, rewriting or ignoring it, and holding a second copy of a part that may be large. Expat already has the hook for this: XML_SetUnknownEncodingHandler gives me the declared name and an XML_Encoding whose map assigns a code point to each byte. Filling 256 integers is all the work a single-byte encoding needs, and line counting stays with expat.

Because both encodings are variations of ISO-8859-1, I describe each one by the bytes that differ and start the map from the identity. For windows-1252 these are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 they are eight bytes, among them 0xA4 for the euro sign. Short tables of differences are easier to check against a published code chart than two full tables of 256 entries. The identity also keeps ASCII where expat demands it, since expat rejects a map that moves the characters XML markup is made of.

Five windows-1252 bytes have no meaning: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters. I map them to -1, which is expat's mark for a malformed byte, so a part containing one is refused as not well-formed. A byte that the declared encoding does not define suggests that the declaration is wrong or the data is damaged, and letting an invisible control character into a product name would hide that.

Encoding names are case-insensitive in XML, and expat passes the name as the document spells it. The comparison therefore folds ASCII capitals on the declared side and expects lower case in the table. I fold by hand because the C tolower depends on the locale. cp1252 gets its own entry pointing at the same differences, because some programs write that name. I add no further aliases: each one is a single line, if it ever proves necessary.

For a name outside the table, such as KOI8-R, expat's own error would say only that the encoding is unknown. The general failure text is probably built after XML_Parse from expat's error string, and it has no way of naming the encoding. The new handler has the name in hand, so it throws a WorkbookError through guarded. For a part called xl/workbook.xml the user then reads "a planilha usa uma codificação de texto não suportada (xl/workbook.xml: KOI8-R)". This is a deliberate change of text for that case, and the exception type remains the one meant for messages to the user.

To name the part, ParseContext has to carry partName, which parseWithExpat already receives. A string_view is enough, because the context lives only during that call. The handler also needs the context passed explicitly: expat gives the unknown encoding handler its own data pointer, separate from the one set with XML_SetUserData. Passing &context there lets guarded work as it does for the other callbacks. Nothing may unwind through the C library, so I rely on guarded storing the exception in failure and on parseWithExpat rethrowing it after XML_Parse fails. That should be confirmed, although the doctype refusal probably depends on the same path.

The handler returns XML_STATUS_OK after filling the map and XML_STATUS_ERROR after recording the failure. I also set data, convert and release to null: there are no multi-byte sequences to convert and nothing to free, and the struct is then complete whatever expat put in it beforehand. Expat consults this handler only for names it does not recognise, so parts in UTF-16 or ISO-8859-1 do not reach it.

Tests should pin down a windows-1252 part with an accent, a dash and the euro sign at 0x80, and the same part declared as Windows-1252 and as cp1252. An ISO-8859-15 part with 0xA4 should give U+20AC. A windows-1252 part containing 0x81 should throw WorkbookError. A KOI8-R part should throw WorkbookError with a message containing both the part name and the encoding name. The assertions on text should join successive characters calls first, since expat may deliver one run of text in several pieces.

@@ -3,10 +3,12 @@
 #include "spreadsheet/reading_limits.h"
 #include "spreadsheet/xml_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <expat.h>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace spreadsheet {
@@ -22,6 +24,49 @@
     return separator ? separator + 1 : name;
 }
 
+// A byte that a single-byte encoding gives another meaning than ISO-8859-1 does.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte that stands for no character: the document is then malformed.
+constexpr int kUndefined = -1;
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC},     {0x81, kUndefined}, {0x82, 0x201A},     {0x83, 0x0192},
+    {0x84, 0x201E},     {0x85, 0x2026},     {0x86, 0x2020},     {0x87, 0x2021},
+    {0x88, 0x02C6},     {0x89, 0x2030},     {0x8A, 0x0160},     {0x8B, 0x2039},
+    {0x8C, 0x0152},     {0x8D, kUndefined}, {0x8E, 0x017D},     {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018},     {0x92, 0x2019},     {0x93, 0x201C},
+    {0x94, 0x201D},     {0x95, 0x2022},     {0x96, 0x2013},     {0x97, 0x2014},
+    {0x98, 0x02DC},     {0x99, 0x2122},     {0x9A, 0x0161},     {0x9B, 0x203A},
+    {0x9C, 0x0153},     {0x9D, kUndefined}, {0x9E, 0x017E},     {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read besides those expat knows by itself; names in lower case.
+struct SingleByteEncoding {
+    std::string_view name;
+    std::span<const ByteMeaning> differences;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso885915},
+};
+
+// Encoding names are ASCII and compared in any letter case, whatever the locale.
+bool isEncodingName(std::string_view declared, std::string_view lowerCaseName) {
+    return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 struct ParserFree {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -31,6 +76,7 @@
 struct ParseContext {
     XML_Parser parser;
     XmlHandler& handler;
+    std::string_view partName;
     std::exception_ptr failure;
 };
 
@@ -67,16 +113,40 @@
     });
 }
 
-// The general parser, for parts in an encoding other than UTF-8.
+// Called by expat for a declared encoding that it does not know by itself.
+int onUnknownEncoding(void* userData, const XML_Char* name, XML_Encoding* encoding) {
+    for (const SingleByteEncoding& known : kSingleByteEncodings) {
+        if (!isEncodingName(name, known.name))
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            encoding->map[byte] = byte;
+        for (const ByteMeaning& difference : known.differences)
+            encoding->map[difference.byte] = difference.codePoint;
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    guarded(userData, [&](XmlHandler&) {
+        const auto* context = static_cast<ParseContext*>(userData);
+        throw WorkbookError("a planilha usa uma codificação de texto não suportada (" +
+                            std::string(context->partName) + ": " + name + ")");
+    });
+    return XML_STATUS_ERROR;
+}
+
+// The general parser, for parts in an encoding other than UTF-8: those expat knows by itself
+// and kSingleByteEncodings.
 void parseWithExpat(std::string_view document, std::string_view partName, XmlHandler& handler) {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser)
         throw WorkbookError("sem memória para ler a planilha");
-    ParseContext context{parser.get(), handler, nullptr};
+    ParseContext context{parser.get(), handler, partName, nullptr};
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &context);
     if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) !=
         XML_STATUS_ERROR)
         return;
